The text tests leave part of the documented text API unchecked. ASCII-only lower casing, the numeric property, the one-sided trims and UTF-8 encoding have no checks at all. The decoder's promise to report an invalid or truncated sequence and move on by one byte is never checked directly either. A mistake in any of these could reach names and saved text unnoticed. Please cover them with what the header promises, including the smallest and largest code points of each encoded length, stray bytes that resemble white space, and file names whose stem mixes invalid bytes with accented letters. Library behaviour must stay as it is.

The header of this library makes precise promises about `ascii_lower`, `is_numeric`, `trim_start`, `trim_end`, `append_utf8` and `next_code_point`, but the tests mostly exercise their neighbours. The case mapping checks call `to_upper` and `to_lower`, the property checks stop at `is_white_space` and `is_alphabetic`, and the trimming checks use `trim`, which cuts both ends at once. An error in one of the unchecked functions would therefore pass this suite as long as it did not disturb a function that is checked.

The decoder matters most. The header says that an invalid or truncated sequence yields `kInvalidCodePoint` and advances by one byte. The present checks on "\xC3", "\xC0\xAF" and "\xED\xA0\x80" only ask `is_valid_utf8` whether the input is valid, so they say nothing about how far decoding moves. A decoder that skipped the whole surrogate sequence as a single error would leave those three checks green, although it would break the documented step of one byte.

To pin the step down, I want a small helper, `recoded`, that decodes a string to the end and encodes it again, writing "#" for each `kInvalidCodePoint`. For "\xED\xA0\x80" the expected result is "###", because each of the three bytes is invalid on its own. For "\xE2\x82z" it is "##z": the truncated euro sign costs two marks and the following letter survives. A decoder that swallowed both bytes at once would give "#z", and the check would fail with a difference that is easy to read.

I considered collecting the code points in a `std::vector<char32_t>` and comparing vectors. That needs another include, and the expected values turn into lists of numbers, with `kInvalidCodePoint` shown as a large integer when a check fails. A string comparison reads better and matches the rest of the suite. Its weakness is that a pair of matching errors in `next_code_point` and `append_utf8` could cancel out, so the two also need checks against fixed numbers.

Those checks go in a table of code points with the number of bytes that UTF-8 gives them. It holds the first and last code point of each length, for example 0x7F with one byte and 0x80 with two, 0x7FF with two and 0x800 with three, and 0xFFFF with three and 0x10000 with four. It also holds 0xD7FF and 0xE000, which sit on either side of the surrogates. Each case starts from a string that already contains "x", so the expected size is one more than the table's byte count, and an `append_utf8` that overwrote its output would be caught. Decoding from position 1 must then return the same code point and stop at the end of the string. I compare the code points inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char32_t`.

I leave one thing out on purpose: what `append_utf8` does with a surrogate or with `kInvalidCodePoint` itself. The header does not say, so a check would turn an accident of the implementation into a promise. The upper end of the valid range is well defined, however. The bytes "\xF4\x8F\xBF\xBF" encode U+10FFFF and are valid, while "\xF4\x90\x80\x80" lies just past it and is not, so both belong next to the surrogate check.

For `ascii_lower` the interesting inputs are those where it differs from `to_lower`. The present check lowers "Énoncé" to "énoncé" in full Unicode. The ASCII version must leave "É" alone, so "ÉCOLE Été" becomes "École Été", and the Greek word stays entirely in capitals. The neighbours of the A to Z range, an embedded zero byte and the "AB", '\xFF', "CD" string get the same treatment as they do for `to_lower`, because the two functions agree on those inputs.

The comment on `is_numeric` names three general categories, Nd, Nl and No, so one example of each is the least that shows the function is not a plain digit test. U+0663 is a decimal digit outside ASCII, "Ⅷ" is a letter number and "½" is an other number. The character "三" means three but has category Lo, so the function must reject it. It separates the general category from the wider idea of a numeric value, which is an easy confusion when using ICU.

The one-sided trims need an input with white space at both ends, because only then does a function that trims the wrong end show up. With "\u00A0 vrai faux \t\u2003", `trim_start` must keep the trailing tab and U+2003, and `trim_end` must keep the leading U+00A0. Strings made only of white space, and the empty string, must give an empty result from either side. The bytes 85 and A0 deserve their own checks: as code points U+0085 and U+00A0 they are white space, but alone in a string they are invalid UTF-8. A trim that tested bytes instead of decoded characters would remove them.

The file name cut is where invalid bytes and valid characters meet. The present check uses a stem of 300 '\xFF' bytes, where every position is a character boundary, so it cannot show a split character. With "\xFFé" repeated 100 times and ".xml", the stem may take 251 bytes. Eighty-three repetitions use 249 and the next '\xFF' makes 250, and then "é" would need to reach 252. The expected name therefore ends with that '\xFF' and the extension, at 254 bytes. With ".md" the limit for the stem is 252, which is exactly 84 repetitions, so the name fills all 255 bytes.

Nothing in the library has to change, and the existing checks stay as they are. Each new expectation comes from the header's comments, from the definition of UTF-8 or from the Unicode categories. If one of them failed, I would look for the fault in the library before touching the expected value.

@@ -16,14 +16,64 @@
     EXPECT_EQ(to_lower("Énoncé"), "énoncé");
 }
 
+TEST(Text, AsciiLowerChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("@AZ[`az{ 09\t"), "@az[`az{ 09\t");
+    // "É" has a lower case in Unicode but is not an ASCII letter.
+    EXPECT_EQ(ascii_lower("ÉCOLE Été"), "École Été");
+    EXPECT_EQ(ascii_lower("ΟΔΟΣ"), "ΟΔΟΣ");
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
 TEST(Text, InvalidBytesPassThroughCaseMappingUnchanged) {
     const std::string in = std::string("AB") + '\xFF' + "CD";
     EXPECT_EQ(to_lower(in), std::string("ab") + '\xFF' + "cd");
+    EXPECT_EQ(ascii_lower(in), std::string("ab") + '\xFF' + "cd");
     EXPECT_FALSE(is_valid_utf8(in));
     EXPECT_TRUE(is_valid_utf8("é€😀"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));        // truncated sequence
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));    // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // just past it
+}
+
+// `s` decoded to its end and encoded again, with "#" for each invalid byte.
+std::string recoded(std::string_view s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t cp = next_code_point(s, pos);
+        append_utf8(out, cp == kInvalidCodePoint ? U'#' : cp);
+    }
+    return out;
+}
+
+TEST(Text, InvalidSequencesDecodeByteByByte) {
+    EXPECT_EQ(recoded("aé€😀"), "aé€😀");
+    EXPECT_EQ(recoded("\xC3"), "#");
+    EXPECT_EQ(recoded("\xE2\x82z"), "##z");  // the byte after a truncated sequence survives
+    EXPECT_EQ(recoded("\xC0\xAF"), "##");
+    EXPECT_EQ(recoded("\xED\xA0\x80"), "###");
+    EXPECT_EQ(char_count("\xE2\x82z"), 3u);
+}
+
+TEST(Text, EncodingAndDecodingAgreeAtTheLengthLimits) {
+    // The first and last code point of each length, and both sides of the surrogates.
+    const struct {
+        char32_t cp;
+        std::size_t bytes;
+    } cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                 {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.cp)));
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out.size(), 1 + c.bytes);
+        EXPECT_TRUE(is_valid_utf8(out));
+        std::size_t pos = 1;
+        EXPECT_TRUE(next_code_point(out, pos) == c.cp);
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 TEST(Text, PropertiesAndCounts) {
@@ -32,6 +82,12 @@
     EXPECT_FALSE(is_white_space(U'x'));
     EXPECT_TRUE(is_alphabetic(U'é'));
     EXPECT_FALSE(is_alphabetic(U'3'));
+    EXPECT_TRUE(is_numeric(U'3'));
+    EXPECT_TRUE(is_numeric(U'\u0663'));  // Nd outside ASCII
+    EXPECT_TRUE(is_numeric(U'Ⅷ'));       // Nl
+    EXPECT_TRUE(is_numeric(U'½'));       // No
+    EXPECT_FALSE(is_numeric(U'x'));
+    EXPECT_FALSE(is_numeric(U'三'));  // means three, but its category is Lo
     EXPECT_EQ(char_count("é€😀a"), 4u);
     EXPECT_EQ(trim("\u00A0 vrai \t\n"), "vrai");
     EXPECT_EQ(trim("   "), "");
@@ -43,6 +99,19 @@
     EXPECT_EQ(collapse_white_space(""), "");
     EXPECT_EQ(collapse_white_space("a\u200Bb"), "a\u200Bb");  // zero-width space is not White_Space
     EXPECT_EQ(collapse_white_space(std::string("x\xFF  y")), std::string("x\xFF y"));
+}
+
+TEST(Text, OneSidedTrimsKeepTheOtherEnd) {
+    const std::string_view padded = "\u00A0 vrai faux \t\u2003";
+    EXPECT_EQ(trim_start(padded), "vrai faux \t\u2003");
+    EXPECT_EQ(trim_end(padded), "\u00A0 vrai faux");
+    EXPECT_EQ(trim_start("\u3000\t "), "");
+    EXPECT_EQ(trim_end("\u3000\t "), "");
+    EXPECT_EQ(trim_start(""), "");
+    EXPECT_EQ(trim_end(""), "");
+    // Alone, the bytes 85 and A0 are invalid, not the white space U+0085 and U+00A0.
+    EXPECT_EQ(trim_start("\x85 vrai"), "\x85 vrai");
+    EXPECT_EQ(trim_end("vrai \xA0"), "vrai \xA0");
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -93,6 +162,9 @@
     EXPECT_EQ(bounded_file_name("Léa Martin", ".kivres"), "Léa Martin.kivres");
     // Bytes that are not UTF-8 are kept as they are, each one a character.
     EXPECT_EQ(bounded_file_name(std::string(300, '\xFF'), ".md"), std::string(252, '\xFF') + ".md");
+    // Between such bytes, a valid character is still kept or dropped whole.
+    EXPECT_EQ(bounded_file_name(repeated("\xFFé", 100), ".xml"), repeated("\xFFé", 83) + "\xFF.xml");
+    EXPECT_EQ(bounded_file_name(repeated("\xFFé", 100), ".md"), repeated("\xFFé", 84) + ".md");
     EXPECT_EQ(bounded_file_name("x", repeated("e", 300)), repeated("e", 300));
 }
 
